Some subcommands of `audiohostctl` accept values that make no sense, then send something the user did not mean. `mute` with a misspelt state unmutes the device. `volume` takes 50 where 0..1 is documented. `fail` with an unreadable `--status` sends no status, and with `--count 0` announces failures that cannot happen. `ready --after-ms` passes on any negative delay and says the device is ready, even for -1, which means never.

Such values should be refused with a clear message and exit status 2 before the host is contacted. `--after-ms -1` should keep working, but be reported as never ready. Scripts need to trust what they asked for.

The common thread in these subcommands is that the callback turns whatever text or number it receives into a request, and the line stored in `done` then describes that request with confidence. When the input is sensible this works well. When it is not, the tool either sends something the user did not ask for or prints a sentence that does not match what was sent. I want to close those cases in `mute`, `ready`, `volume` and `fail`.

`mute` is the clearest one. The callback computes `muted` as true for "on", "1" and "true", and every other string falls through to false. So `mute usb-2 onn` sends `muted: false` and prepares the line "usb-2 unmuted". A typing error in a request to silence a device therefore makes it audible, which is the worst way to guess. An empty string, as a script produces from a quoted variable that was never set, has the same effect.

With `mute_state`, the accepted words are written down on both sides: "on", "1" and "true" mute, while "off", "0" and "false" unmute. The help names on/off and 1/0; "true" already works today, and "false" works today through the fallthrough, so I keep both. `mute usb-2 onn` now leaves the message `"onn" is not a mute state: use on/off or 1/0` and builds no request. I do not fold case: "ON" unmutes today, so nobody can be relying on it to mute, and refusing it is enough to stop the surprise.

`ready` has a subtler problem, because the number -1 carries a meaning of its own. The model's `set_ready_after` takes -1 as never and 0 as at once. The callback sends -1 for `--never`, but it also sends a negative `--after-ms` unchanged, and the text only tests `never` and `after_ms > 0`. So `ready usb-2 --after-ms -1` sends -1, meaning never, and prepares "usb-2 ready", which is the opposite of what happens.

I considered refusing all negative delays, since `--never` exists for that purpose. However, -1 is the established value for never, both in the model and in `ready_after_ms` of the device configuration, so a script that passes it is asking for something meaningful and gets it today. Only the printed line is wrong. I therefore let -1 through as never and refuse anything below it. For -500, which has no documented meaning, the user sees "-500 ms is not a delay: use 0 or more, or --never".

The way to keep request and text in agreement is to derive both from one value. `ready_delay` returns the delay that is sent, with `--never` still winning over any `--after-ms`, and the callback bases both the request and the wording on that result. A negative result can only be -1, so testing `*delay < 0` is enough to say "never gets ready". For 250 the line is still "usb-2 ready in 250 ms", and without options the delay is still 0 and the line "usb-2 ready".

For `volume`, the option's own description says "Scalar 0..1", but nothing in the callback holds the user to it. The likely slip is typing a percentage: `volume usb-2 50` sends 50 and prepares "usb-2 volume 5000 %". Whether the host clamps or refuses such a value still has to be checked, but if it clamps, the device probably goes to full volume, which is nothing like the fifty percent that was meant. The new message says that 50 is not a volume and gives 0.5 as the spelling of 50 %.

I write that test as the accepted range, `value >= 0.0 && value <= 1.0`, and refuse what does not satisfy it. A test for values below 0 or above 1 would let nan through, because every comparison with nan is false. If the argument parser hands over nan, which it probably does for that word, the value would otherwise reach `percent` and the JSON request, and neither can represent it. Both ends of the range, 0 and 1, remain valid.

In `fail`, the status text goes through `parse_fourcc`, which takes four characters or a number and yields nothing for anything else. The present code then leaves `status_json` null and sends it anyway, so `fail --status nrd` sends a null status, while `done` is already set to "1 'get' call(s) of '*' on * will fail with 'nrd'". What the host makes of a null status is its own matter, but no answer it could give would make that sentence true. The tool already knows at this point that it has no status to send, so it should say so itself.

The other case in `fail` is `--count 0`. The help describes the option as the number of calls that fail, with -1 for until cleared, and a count of zero asks for no failure at all. Today it is sent and described as "0 'get' call(s)" that will fail. I refuse it with a message naming the useful values. Other negative counts keep reading as "every", as the wording beside them already does, and `--op` and `--selector` still go to the host as typed.

For the refusal itself I follow what `add` does. Its callback cannot return an exit status from `main`, so it puts its complaint in `usage_error`, and `main` prints it to stderr and returns 2 before connecting. The other callbacks can do the same and return early, so no request exists when the check runs. The two comments that describe this mechanism speak of `add` alone, so they need to speak of callbacks in general.

The alternative would be a validator attached to the option with `->check(...)`. I decide against it for two reasons. `CLI11_PARSE` turns a failed check into the library's own exit code, while the `usage_error` path gives the 2 that `add` already uses for an unusable argument. Besides, a check sees one option's text, whereas `ready` needs to know about `--never` too, and `--after-ms -500` together with `--never` is accepted today and should stay so.

The checks live in small functions that return `std::expected`, like the one `add` uses, so each carries either the value to send or the complaint. I do not fold them into one generic validator, because the four results have different types and the useful part of each message is specific. The count needs only a comparison with zero, so it stays in the callback.

A test should run the tool with no host listening and expect status 2 and a message on stderr for `mute usb-2 onn`, `volume usb-2 50`, `ready usb-2 --after-ms -500`, `fail --status nrd` and `fail --count 0`. Getting 2 rather than a connection failure proves that the refusal comes first. With a host running, it should pin that `mute` accepts all six words with the right effect, that volumes 0 and 1 pass, that `--after-ms -1` prints "never gets ready", and that `--never` still overrides a bad delay.

@@ -68,6 +68,42 @@
     return std::unexpected("\"" + argument + "\" is neither device JSON, @file, nor the UID of a removed device");
   }
   return Json{{"op", "add_device"}, {"uid", argument}};
+}
+
+// What `mute` was given. Only known words are taken: a misspelt "on" must not unmute the device.
+std::expected<bool, std::string> mute_state(const std::string& text) {
+  if (text == "on" || text == "1" || text == "true") return true;
+  if (text == "off" || text == "0" || text == "false") return false;
+  return std::unexpected("\"" + text + "\" is not a mute state: use on/off or 1/0");
+}
+
+// The delay `ready` sends: -1 for "never", 0 for now. --never wins when --after-ms is given as
+// well. An --after-ms of -1 means never too, as it does in the host's configuration; other negative
+// delays have no meaning and are refused.
+std::expected<std::int64_t, std::string> ready_delay(bool never, std::int64_t after_ms) {
+  if (never) return -1;
+  if (after_ms < -1) {
+    return std::unexpected(std::to_string(after_ms) + " ms is not a delay: use 0 or more, or --never");
+  }
+  return after_ms;
+}
+
+// The scalar `volume` was given, 0..1 as its help says. The test names the accepted range, so that
+// nan, for which every comparison is false, is refused along with a 50 typed for 50 %.
+std::expected<double, std::string> volume_scalar(double value) {
+  if (value >= 0.0 && value <= 1.0) return value;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return std::unexpected(std::string(text) + " is not a volume: it is a scalar from 0 to 1, e.g. 0.5 for 50 %");
+}
+
+// The status `fail` injects, as the signed 32-bit number that goes out.
+std::expected<std::int32_t, std::string> failure_status(const std::string& text) {
+  const auto code = platform::hal::parse_fourcc(text);
+  if (!code) {
+    return std::unexpected("\"" + text + "\" is not a status: use four characters, e.g. nrdy, or a number");
+  }
+  return std::int32_t(*code);
 }
 
 // Below -100 dBFS is leakage of the analysis, not a signal.
@@ -236,8 +272,8 @@
   app.add_subcommand("status", "Host pid, sleep state, plug-ins, streams and players")->callback([&] {
     request = {{"op", "status"}};
   });
-  // A callback cannot return an exit status from main, so `add` leaves its complaint here and main
-  // checks it after parsing.
+  // A callback cannot return an exit status from main, so one that is given an unusable value
+  // leaves its complaint here, builds no request, and main checks it after parsing.
   std::string usage_error;
   auto* add = app.add_subcommand("add", "Plug in a device: its JSON, @file, or the UID of a removed device");
   add->add_option("device", device_json,
@@ -267,12 +303,17 @@
   ready->add_option("--after-ms", after_ms, "Ready after this many milliseconds");
   ready->add_flag("--never", never, "Never ready");
   ready->callback([&] {
-    // -1 is sent for "never", and --never wins when --after-ms is given as well. With neither
-    // option the delay is 0, which means ready now.
-    request = {{"op", "set_ready"}, {"uid", uid}, {"after_ms", never ? -1 : after_ms}};
-    done = uid + (never          ? " never gets ready"
-                  : after_ms > 0 ? " ready in " + std::to_string(after_ms) + " ms"
-                                 : " ready");
+    // The request and the line both follow the delay that is sent, so they cannot disagree. With
+    // neither option the delay is 0, which means ready now.
+    const auto delay = ready_delay(never, after_ms);
+    if (!delay) {
+      usage_error = delay.error();
+      return;
+    }
+    request = {{"op", "set_ready"}, {"uid", uid}, {"after_ms", *delay}};
+    done = uid + (*delay < 0   ? " never gets ready"
+                  : *delay > 0 ? " ready in " + std::to_string(*delay) + " ms"
+                               : " ready");
   });
   auto* set_default = app.add_subcommand("default", "Make a device the default output device");
   set_default->add_option("uid", uid)->required();
@@ -286,6 +327,10 @@
   volume->add_option("--element", element, "0 main, 1.. channels");
   volume->add_flag("--virtual", virtual_main, "The virtual main volume");
   volume->callback([&] {
+    if (const auto scalar = volume_scalar(value); !scalar) {
+      usage_error = scalar.error();
+      return;
+    }
     request = {{"op", "set_volume"}, {"uid", uid}, {"volume", value}, {"element", element}, {"virtual", virtual_main}};
     // The wording follows the same fields as the request, with --virtual named ahead of the
     // element. For usb-2, element 2 and 0.5 it reads "usb-2 channel 2 volume 50 %".
@@ -300,7 +345,12 @@
   mute->add_option("state", mute_value, "on/off or 1/0")->required();
   mute->add_option("--element", element, "0 main, 1.. channels");
   mute->callback([&] {
-    const bool muted = mute_value == "on" || mute_value == "1" || mute_value == "true";
+    const auto state = mute_state(mute_value);
+    if (!state) {
+      usage_error = state.error();
+      return;
+    }
+    const bool muted = *state;
     request = {{"op", "set_mute"}, {"uid", uid}, {"muted", muted}, {"element", element}};
     done = uid + (element ? " channel " + std::to_string(element) : std::string()) + (muted ? " muted" : " unmuted");
   });
@@ -319,13 +369,19 @@
   fail->add_option("--status", status_text, "Four characters ('nrdy') or a number");
   fail->add_option("--count", count, "Calls that fail; -1 until cleared");
   fail->callback([&] {
-    // Stays null when parse_fourcc yields nothing for the text. Otherwise the code goes out as a
-    // signed 32-bit number.
-    Json status_json;
-    if (auto code = platform::hal::parse_fourcc(status_text)) status_json = std::int32_t(*code);
+    const auto status = failure_status(status_text);
+    if (!status) {
+      usage_error = status.error();
+      return;
+    }
+    // Zero calls would be a failure that never happens, yet be announced like any other.
+    if (count == 0) {
+      usage_error = "--count 0 makes no call fail: use 1 or more, or -1 until cleared";
+      return;
+    }
     request = {{"op", "inject_failure"},
                {"failure",
-                {{"target", target}, {"selector", selector}, {"op", op}, {"status", status_json}, {"count", count}}}};
+                {{"target", target}, {"selector", selector}, {"op", op}, {"status", *status}, {"count", count}}}};
     // Any negative count reads as "every". With all defaults the line is: 1 'get' call(s) of '*'
     // on * will fail with 'what'.
     done = (count < 0 ? std::string("every") : std::to_string(count)) + " '" + op + "' call(s) of '" + selector +
@@ -386,8 +442,8 @@
   // The macro runs the chosen callback, and itself returns from main on a parse error or after
   // printing help. Code below can rely on one callback having run.
   CLI11_PARSE(app, argc, argv);
-  // After a failed `add` the request is still null, so this has to come before connecting and
-  // sending.
+  // When a callback has complained the request is still null, so this has to come before connecting
+  // and sending.
   if (!usage_error.empty()) {
     std::fprintf(stderr, "audiohostctl: %s\n", usage_error.c_str());
     return 2;
